The patient-list benchmark reports as "picco MB" the highest memory the process has reached since it started. The figure belongs to its own size only if nothing heavier ran earlier in the same process. After a heavier run, a smaller size shows that run's peak, so memory regressions stay hidden. Each run should report the peak reached during that run, its rows included. Where the system cannot provide this, the figure should be absent rather than misleading.

BM_PatientListToPdf fills "picco MB" from ru_maxrss, which getrusage gives as the high-water mark of the whole process. That mark only rises. The comment above the call admits this and relies on the sizes running in growing order. The registrations do go up from 10000, but the order only protects these sizes from each other. It does nothing about another benchmark that runs earlier in the same process, and it fails when the benchmark library interleaves repetitions at random.

Suppose earlier work in the process peaked at 921600 kB, and the 10000-patient run by itself reaches 122880 kB. Today ru_maxrss is still 921600 after the small run, so the counter shows 900. With the mark reset at the start of the run, VmHWM reads 122880 kB and the counter shows 120. If the small run goes first and nothing heavier precedes it, the two methods should roughly agree.

The fix is to restart the mark for each run. Linux does this when 5 is written to /proc/self/clear_refs: the peak resident size drops to the current one. I read the result from the VmHWM line of /proc/self/status, because that is the value the reset is documented to affect. I know of no such promise for ru_maxrss, which can also carry over a peak from before the program was executed. Dividing by 1024 stays right, since VmHWM is also given in kB. Running each size in its own process would isolate the runs too, but then the isolation would depend on how the program is launched. Subtracting a starting value from ru_maxrss would not work, because a run that stays below an old peak would show zero.

The reset has to come before patients(count) is called, because the figure is meant to include the rows. It also comes before the timed loop, so it adds nothing to the measured time. One trap is memory that an earlier run has freed but the allocator still holds: it counts as resident and would raise the new starting point. I therefore call malloc_trim first, guarded by __GLIBC__ because other C libraries may lack it. Whatever the process really keeps, such as font caches, still counts, and that is proper for a process figure.

Some systems may refuse the write, for instance where /proc is mounted read-only. Falling back to the old figure would bring back the same ambiguity under the same counter name, so I leave the counter out when either the reset or the reading fails. The stream is flushed before its state is checked; otherwise a refused write would go unnoticed until the file is closed. The "righe/s" counter does not depend on any of this.

A check should run a large size and then 10000 in one process, and compare the second figure with that of 10000 run alone. The two should be close but not identical, since some memory legitimately stays in use. It is also worth confirming that "picco MB" disappears, while "righe/s" remains, when clear_refs cannot be written.

@@ -1,13 +1,39 @@
 // The patient list (its shipped template, its columns) of 10,000, 100,000
 // and 1,000,000 patients laid out and written to PDF; the figures are
-// report rows per second and the peak memory of the process.
+// report rows per second and the process's peak memory during each run.
 #include "platform/report/Report.h"
 
 #include <QTemporaryDir>
-#include <sys/resource.h>
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
+
+// Sets the process's peak memory back to what it holds now (Linux); false
+// when the system refuses.
+bool resetPeakMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0); // what earlier runs freed must not count for this one
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak since the last reset, in MB; 0 when it cannot be read.
+double peakMemory()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stod(line.substr(6)) / 1024; // given in kB
+    return 0;
+}
 
 std::shared_ptr<const report::RowSource> patients(int count)
 {
@@ -28,6 +54,7 @@
 void BM_PatientListToPdf(benchmark::State &state)
 {
     const int count = int(state.range(0));
+    const bool peakReset = resetPeakMemory();
     const QString folder = QStringLiteral(PROGRAM_FOLDER_PATH);
     auto report = report::Application().OpenReport(folder + QStringLiteral("/Pazienti.rpt"));
     report->Database().SetDataSource(patients(count));
@@ -36,11 +63,11 @@
     for (auto _ : state)
         report->Export();
     state.counters["righe/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
-    // The process's peak so far: the sizes run in growing order, so each
-    // figure is the peak of its own size (the rows themselves included).
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["picco MB"] = double(usage.ru_maxrss) / 1024;
+    // The peak of this run alone, whatever ran before it (the rows
+    // themselves included); no figure when it cannot be told apart.
+    const double peak = peakReset ? peakMemory() : 0;
+    if (peak > 0)
+        state.counters["picco MB"] = peak;
 }
 BENCHMARK(BM_PatientListToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PatientListToPdf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
